The history list tests spell out the same steps again and again. Each test that needs a window on screen creates a holder, takes a reference to the list inside it and fills it. Table rows with nothing selected state the caret's position twice, and copying, clicking, reaching the scroll bars and computing the scrollable width are repeated as well. This hides what each test is about, and a slip in one copy is easy to miss. State these steps once, so the tests read as their own cases. Every check, expected value, row name and row order must stay the same.

The tests that need a real window all begin the same way. They declare a `ShownMemo`, bind a `THistoryMemo&` to its `memo` member, and call `replaceLines` with their content. The reference exists only because `ShownMemo` wraps the list instead of being one, so without it every later line would have to say `shown.memo`. The variable `shown` serves no other purpose in these openings.

The simplest cure is to let `ShownMemo` derive from `THistoryMemo`. The constructor can then call `resize`, `show` and `qWaitForWindowExposed` on itself, and a test declares one object called `memo`. `THistoryMemo` is an ordinary widget class that is not final, and the subclass overrides nothing, so the list under test behaves as the plain class does. It also needs no `Q_OBJECT`, because it declares no signals or slots of its own.

Since every user of the window fills it straight away, the constructor can take the lines too. I keep the present sequence: the window is resized, shown and waited for, and only then does `replaceLines` run. Filling the list before showing it would be just as short, but it would change what the tests exercise, because they now fill a list that is already on screen. The scroll ranges and paints they read depend on a shown window, so I do not want to disturb that order.

There is one small difference if the window never gets exposed. `QVERIFY` returns from the constructor on failure, so the list then stays empty, whereas today the test goes on to fill it. The test has already been recorded as failed by that point, so its result is the same, and only the follow-on output could differ. I accept that rather than complicate the constructor.

I make the constructor explicit and pass `Lines{...}` at the call sites instead of a bare braced list. A bare list inside the parentheses could also be tried against the copy constructor, and naming the type avoids any doubt about which constructor is meant. `Lines` is the alias for `std::vector<std::string>` that the table already uses, so it is the natural parameter type here.

The second repetition is in the data table. Equal anchor and caret mean that nothing is selected, and the rows of that kind write the position out twice. If someone changed one of the two and forgot the other, the row would silently become a selection test. A local `atCaret` lambda that takes a single position and streams it into both columns rules that slip out.

Take the row "typed into a line". At present it streams `abc`, `TextPosition{1, 1}`, `TextPosition{1, 1}`, `"xy"`, the lines `aa`, `bxyb`, `cc`, and 1. With the lambda the call passes `{1, 1}` once, and `newRow` receives the same six values in the same column order. The two rows that start from an empty list pass `{}`, which is position line 0, column 0, exactly as `TextPosition{}` is today.

The `typed` parameter stays a `const char*` rather than becoming a `QString`. The column is declared as `QString`, and the rows rely on QTest's conversion of C strings when they stream a literal. Streaming a `const char*` goes through the same conversion, so the control characters that stand for Backspace, Delete, Enter and paste reach the test unchanged. I leave the rows that have a real selection as they are, because their two positions differ and both matter to the reader.

In the copying test, each of the three checks presses the Copy shortcut and then reads the clipboard. A `copied` lambda does both and returns the text. `QCOMPARE` evaluates its first argument once, so the shortcut is still pressed once per check, and before the clipboard is read. The middle case still sets the clipboard to "before" first and puts the caret at `{1, 0}`, so it continues to prove that a copy with nothing selected leaves the clipboard alone. Calling `memo.copy()` directly would be shorter still, but it would bypass the key handling that the test covers now.

The click test sends its mouse clicks with the same viewport, button and empty modifier set, and only the point varies. A `clickAt` lambda leaves the point as the one thing to read. I also hold the vertical scroll bar in a local `bar`. The loop's list of positions, 0, 500 and the maximum, is still built once, after the list has been filled, so the last position is the real end of a thousand lines. For the position 500, the test still scrolls there, clicks the centre of line 503 and expects the caret on it.

The test for the widest line computes the bar's maximum plus the viewport width twice, once for the check and once for the failure message. If the two ever diverged, the message would report a number that had not been tested. A single `reach` value feeds both. With the figures in the comment above it, a maximum of 520 and a viewport of 380 px give a reach of 900, which against a needed width of 900 differs by 0 and passes. A maximum of 500 would give 880, a difference of 20, and would fail with 880 in the message, as it does today.

The test that follows the end of the list uses the vertical scroll bar in several statements, and two of them name it twice. A local `bar` shortens these without changing when anything is read: the value and the maximum are still fetched at each check, not stored beforehand. The pointer is taken after the list is constructed, and nothing in the test replaces the scroll bar afterwards, so it should stay valid throughout. That matters because the range grows as the three lines are appended, and a stored maximum would be stale.

I considered moving `clickAt` and `copied` up beside `ShownMemo` as shared helpers. Each is used by one test only, and the copying test does not need a shown window, so a lambda in the test keeps the helper next to its only reader. Similarly, I do not give the two scroll bar tests a common accessor, because a local pointer is enough.

No new cases are needed, since the existing tests are themselves what has to keep passing. What I would check is that the table still yields the same rows under the same names in the same order, and that the checks in the tests I touch compare the same values as before. When a check fails, the expression quoted by QTest may now read `copied()` instead of `clipboard->text()`, but the actual and expected values it prints are the same.

@@ -48,16 +48,17 @@
 
 // A memo in a real window of fixed size, for the tests that depend on scrolling, clicks or
 // painting. The size matters to them: a thousand lines must overflow it in height and the long
-// lines in width.
-struct ShownMemo {
-    THistoryMemo memo;
-    ShownMemo()
+// lines in width. The list is filled with `content` once the window is on screen.
+class ShownMemo : public THistoryMemo {
+public:
+    explicit ShownMemo(const Lines& content)
     {
-        memo.resize(400, 200);
-        memo.show();
+        resize(400, 200);
+        show();
         // Waits until the window is on screen, because the row positions, scroll ranges and paint
         // events that the tests read belong to a window that is really shown.
-        QVERIFY(QTest::qWaitForWindowExposed(&memo));
+        QVERIFY(QTest::qWaitForWindowExposed(this));
+        replaceLines(content);
     }
 };
 
@@ -93,15 +94,18 @@
     QTest::addColumn<int>("firstChanged");
 
     const Lines abc{"aa", "bb", "cc"};
+    // Adds a row with nothing selected: the anchor stands where the caret does.
+    const auto atCaret = [](const char* name, const Lines& before, const TextPosition& caret, const char* typed,
+                            const Lines& after, int firstChanged) {
+        QTest::newRow(name) << before << caret << caret << typed << after << firstChanged;
+    };
     // The caret stands between the two letters of "bb", so "b" + "xy" + "b" gives "bxyb". The two
     // keys may signal separately; only the first signal is compared.
-    QTest::newRow("typed into a line") << abc << TextPosition{1, 1} << TextPosition{1, 1} << "xy" << Lines{"aa", "bxyb", "cc"} << 1;
-    QTest::newRow("Enter splits a line") << abc << TextPosition{1, 1} << TextPosition{1, 1} << "\n" << Lines{"aa", "b", "b", "cc"} << 1;
-    QTest::newRow("Enter after the last line adds an empty one")
-        << abc << TextPosition{2, 2} << TextPosition{2, 2} << "\n" << Lines{"aa", "bb", "cc", ""} << 2;
-    QTest::newRow("Backspace at a line's start joins it to the one before")
-        << abc << TextPosition{2, 0} << TextPosition{2, 0} << "\b" << Lines{"aa", "bbcc"} << 1;
-    QTest::newRow("Delete at the list's end changes nothing") << abc << TextPosition{2, 2} << TextPosition{2, 2} << "\x7f" << abc << -1;
+    atCaret("typed into a line", abc, {1, 1}, "xy", Lines{"aa", "bxyb", "cc"}, 1);
+    atCaret("Enter splits a line", abc, {1, 1}, "\n", Lines{"aa", "b", "b", "cc"}, 1);
+    atCaret("Enter after the last line adds an empty one", abc, {2, 2}, "\n", Lines{"aa", "bb", "cc", ""}, 2);
+    atCaret("Backspace at a line's start joins it to the one before", abc, {2, 0}, "\b", Lines{"aa", "bbcc"}, 1);
+    atCaret("Delete at the list's end changes nothing", abc, {2, 2}, "\x7f", abc, -1);
     // The anchor lies after the caret, so a selection made backwards must work as well. What stays
     // is "a" from before {0, 1} and "c" from after {2, 1}, joined as "ac".
     QTest::newRow("a selection over lines deleted") << abc << TextPosition{2, 1} << TextPosition{0, 1} << "\x7f" << Lines{"ac"} << 0;
@@ -115,10 +119,10 @@
     QTest::newRow("all selected and typed over") << abc << TextPosition{0, 0} << TextPosition{3, 0} << "z" << Lines{"z"} << 0;
     // The pasted text ends with a line break, so "bb" keeps a line of its own instead of being
     // joined to "q".
-    QTest::newRow("lines pasted") << abc << TextPosition{1, 0} << TextPosition{1, 0} << "\v" << Lines{"aa", "p", "q", "bb", "cc"} << 1;
-    QTest::newRow("typed into an empty list") << Lines{} << TextPosition{} << TextPosition{} << "x" << Lines{"x"} << 0;
+    atCaret("lines pasted", abc, {1, 0}, "\v", Lines{"aa", "p", "q", "bb", "cc"}, 1);
+    atCaret("typed into an empty list", Lines{}, {}, "x", Lines{"x"}, 0);
     // An empty list has no line to split, so Enter makes one empty line here, not two.
-    QTest::newRow("Enter in an empty list") << Lines{} << TextPosition{} << TextPosition{} << "\n" << Lines{""} << 0;
+    atCaret("Enter in an empty list", Lines{}, {}, "\n", Lines{""}, 0);
 }
 
 void HistoryMemoTest::operatorEditsChangeWholeLines()
@@ -162,43 +166,45 @@
     THistoryMemo memo;
     memo.replaceLines({"T1=37,5  T2=36,5", "", "T1=37,6  T2=36,4"});
     QClipboard* clipboard = QApplication::clipboard();
+    // Presses the Copy shortcut and gives the clipboard's text after it.
+    const auto copied = [&] {
+        QTest::keySequence(&memo, QKeySequence::Copy);
+        return clipboard->text();
+    };
 
     // Offset 3 skips "T1=" in the first line, and offset 7 ends just after "T1=37,6" in the third.
     // The empty line between them shows up as two line breaks in a row.
     memo.select({0, 3}, {2, 7});
-    QTest::keySequence(&memo, QKeySequence::Copy);
-    QCOMPARE(clipboard->text(), QStringLiteral("37,5  T2=36,5\n\nT1=37,6"));
+    QCOMPARE(copied(), QStringLiteral("37,5  T2=36,5\n\nT1=37,6"));
 
     clipboard->setText(QStringLiteral("before"));
     memo.setCaret({1, 0});  // nothing selected: the clipboard keeps its text
-    QTest::keySequence(&memo, QKeySequence::Copy);
-    QCOMPARE(clipboard->text(), QStringLiteral("before"));
+    QCOMPARE(copied(), QStringLiteral("before"));
 
     // Select All reaches past the last line, so the copied text ends with a line break, unlike the
     // partial selection above.
     QTest::keySequence(&memo, QKeySequence::SelectAll);
-    QTest::keySequence(&memo, QKeySequence::Copy);
-    QCOMPARE(clipboard->text(), QStringLiteral("T1=37,5  T2=36,5\n\nT1=37,6  T2=36,4\n"));
+    QCOMPARE(copied(), QStringLiteral("T1=37,5  T2=36,5\n\nT1=37,6  T2=36,4\n"));
     QVERIFY(!memo.isModified());  // copying changes nothing
 }
 
 void HistoryMemoTest::aClickFindsTheLineUnderItWhereverScrolled()
 {
-    ShownMemo shown;
-    THistoryMemo& memo = shown.memo;
-    std::vector<std::string> lines;
+    Lines lines;
     for (int i = 0; i < 1000; ++i) lines.push_back("line " + std::to_string(i));
-    memo.replaceLines(lines);
+    ShownMemo memo(lines);
+    QScrollBar* bar = memo.verticalScrollBar();
+    const auto clickAt = [&](QPoint point) { QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, point); };
     QSignalSpy clicks(&memo, &THistoryMemo::clicked);
-    for (const int top : {0, 500, memo.verticalScrollBar()->maximum()}) {
-        memo.verticalScrollBar()->setValue(top);
+    for (const int top : {0, 500, bar->maximum()}) {
+        bar->setValue(top);
         const int clicked = top + 3;
-        QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, memo.lineRect(clicked).center());
+        clickAt(memo.lineRect(clicked).center());
         QCOMPARE(memo.caretLine(), clicked);
     }
     QCOMPARE(clicks.size(), 3);
     // A click on the right of a line puts the caret at its end.
-    QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, QPoint(memo.viewport()->width() - 5, memo.lineRect(998).center().y()));
+    clickAt(QPoint(memo.viewport()->width() - 5, memo.lineRect(998).center().y()));
     QCOMPARE(memo.selectedText(), QString());
     QTest::keyClick(&memo, Qt::Key_Home, Qt::ShiftModifier);
     QCOMPARE(memo.selectedText(), QStringLiteral("line 998"));
@@ -206,9 +212,7 @@
 
 void HistoryMemoTest::drawsEachLineInItsRowEmptyOnesBlank()
 {
-    ShownMemo shown;
-    THistoryMemo& memo = shown.memo;
-    memo.replaceLines({"T1=37,5  T2=36,5  T3=33,9", "", "HM=75  OUT=_2__5___"});
+    ShownMemo memo(Lines{"T1=37,5  T2=36,5  T3=33,9", "", "HM=75  OUT=_2__5___"});
     const QImage picture = memo.viewport()->grab().toImage();
     const QRgb base = memo.palette().color(QPalette::Base).rgb();
     // True if a pixel in the line's row differs from the background colour. The row is cut to the
@@ -233,17 +237,15 @@
                                 QStringLiteral("Отметка оператора: ").repeated(6)}) {
         // A new window for each text, so that the width found for the first cannot carry over to
         // the second.
-        ShownMemo shown;
-        THistoryMemo& memo = shown.memo;
-        memo.replaceLines({"short", wide.toStdString(), "short"});
+        ShownMemo memo(Lines{"short", wide.toStdString(), "short"});
         QApplication::processEvents();
         const int needed = qCeil(QFontMetricsF(memo.font()).horizontalAdvance(wide)) + 2 * THistoryMemo::textMargin();
         QVERIFY(needed > memo.viewport()->width());
         // The bar's maximum plus the visible width is the full width that can be reached: a 900 px
         // line in a 380 px viewport needs a maximum of 520. One pixel is allowed for rounding.
-        QVERIFY2(qAbs(memo.horizontalScrollBar()->maximum() + memo.viewport()->width() - needed) <= 1,
-                 qPrintable(QStringLiteral("range to %1 px for a line of %2 px")
-                                .arg(memo.horizontalScrollBar()->maximum() + memo.viewport()->width()).arg(needed)));
+        const int reach = memo.horizontalScrollBar()->maximum() + memo.viewport()->width();
+        QVERIFY2(qAbs(reach - needed) <= 1,
+                 qPrintable(QStringLiteral("range to %1 px for a line of %2 px").arg(reach).arg(needed)));
     }
 }
 
@@ -251,10 +253,9 @@
 // is moved up.
 void HistoryMemoTest::followingTheEndPaintsOnlyTheNewRows()
 {
-    ShownMemo shown;
-    THistoryMemo& memo = shown.memo;
-    memo.replaceLines(std::vector<std::string>(300, "T1=37,5  T2=36,5  T3=33,9  HM=75"));
-    memo.verticalScrollBar()->setValue(memo.verticalScrollBar()->maximum());
+    ShownMemo memo(Lines(300, "T1=37,5  T2=36,5  T3=33,9  HM=75"));
+    QScrollBar* bar = memo.verticalScrollBar();
+    bar->setValue(bar->maximum());
     // Finishes the paints caused by filling and scrolling before the watch begins, so that they
     // are not counted.
     QApplication::processEvents();
@@ -262,7 +263,7 @@
 
     for (int i = 0; i < 3; ++i) memo.appendLine(QStringLiteral("T1=37,6  T2=36,5  T3=33,9  HM=76"));
     QApplication::processEvents();
-    QCOMPARE(memo.verticalScrollBar()->value(), memo.verticalScrollBar()->maximum());
+    QCOMPARE(bar->value(), bar->maximum());
     // The blank top margin is painted over as the rows move up under it.
     const QRect margin(0, 0, memo.viewport()->width(), THistoryMemo::textMargin());
     const QRect painted = watch.painted.subtracted(margin).boundingRect();
@@ -273,12 +274,12 @@
     QVERIFY(painted.bottom() >= memo.lineRect(memo.lineCount() - 1).bottom());
 
     // Scrolled away, the list stays where it is and paints nothing.
-    memo.verticalScrollBar()->setValue(10);
+    bar->setValue(10);
     QApplication::processEvents();
     watch.painted = {};
     memo.appendLine(QStringLiteral("T1=37,7"));
     QApplication::processEvents();
-    QCOMPARE(memo.verticalScrollBar()->value(), 10);
+    QCOMPARE(bar->value(), 10);
     QVERIFY(watch.painted.isEmpty());
 }
 
